Limit status, classification, device family and family status each state their highest enumerated value by hand, separately from the codes that they label. The two agree today, but nothing ties them together. If someone adds a code above the current top and misses the other number, the type is declared with a maximum below a code that the field then labels. The declared maximum of these four fields should always follow from the codes they label. What the host receives for the present codes must stay exactly the same, including the order of the calls.

The helper `copied_status_field` takes two arguments that describe the same thing. `values` lists the codes whose labels are copied from `table`, and `highest` is the number handed to `type_enumerated`. The helper trusts the caller to keep them consistent, and the only protection is a comment that lists what each caller passes. `BuildFamilyStatus` has the same weakness without the helper: it writes 8 once in `type_enumerated(1, 8)` and again in `enum_value(8, ...)`.

None of these fields is wrong with its present codes. Limit status passes 3 with {0, 1, 2, 3}, classification passes 0 with {0}, device family passes 250 with {250}, and family status uses 8 in both places. The defect is in how the maximum is obtained: it is correct only as long as somebody remembers to change two numbers together. Neither the compiler nor the helper notices when they drift apart, so the mistake would go straight to the host.

Limit status shows this well. Suppose its list grows to {0, 1, 2, 3, 4} and the separate 3 is left alone. The present helper calls `type_enumerated(1, 3)` and then `copy_enum_label(4, u"limit_status")`, so the type declares a top of 3 while the field labels 4. How the host treats a value above its declared maximum still has to be checked, but the description contradicts itself in any case. With the maximum computed from the list, the same addition gives `type_enumerated(1, 4)` before the five labels are copied.

I therefore drop the `highest` parameter and compute the number from `values` with a small function, `highest_code`. The three callers then pass only their codes and the table name. This removes the chance of a mismatch, whereas an assertion that `highest` is not below any listed value would keep the redundant argument and only complain about it. An assertion of that kind would also have to decide what to do about a maximum that is too high, which is just as inconsistent.

Taking the last element of the list would be shorter, but it would add a hidden rule that callers list their codes in ascending order. The helper copies labels in the order the caller gives, so that order belongs to the caller and should not affect the type. Comparing every code avoids the rule: {250, 4} gives 250 just as {4, 250} does, and the labels are still copied in the order written.

The shared copying builder, `BuildCopyingVariable`, is the other obvious route, since it takes only the values and no separate maximum. Its header says that it writes label, help, classes and handling in that order, while this helper sets the classes first. Its optional head orders do not include the one needed here. Moving these fields over would change the sequence of host calls, and that sequence is something I want to leave untouched. The same reason rules out `BuildCodedVariable` for family status.

Family status carries its own label, so the list of plain codes does not fit it. I put its single code and label in a `family_statuses` table of `own_value`, the type that `data_qualities` already uses, and give `highest_code` an overload for such a table. The builder then takes both the maximum and the labelled values from that one table. A named constant for 8 would remove the repeated literal, but a second, higher status added later would leave the maximum behind again.

The search starts at 0. These are codes held in one byte, so negative values have no place in them, and classification with {0} still declares 0. An empty list would also declare 0, which is harmless, and it avoids the undefined behaviour that `std::max` has on an empty initializer list. For family status I pass only the value and the label to `enum_value`, as the present call does, so its help argument keeps the default. Passing the table's help member would hand over a default-constructed view instead, and there is no reason to introduce that difference.

No caller outside these builders is affected, because the removed parameter belongs to a function in the anonymous namespace. The pressure, temperature and scaled variables call the public builders with just the context and the object, and those signatures stay as they are. The comment in the helper that tells callers to keep their values within 0..highest no longer describes anything, so it is replaced by one that says where the number comes from.

A test should pin the values that reach the host for the four fields: a maximum of 3, 0, 250 and 8, each with a size of one byte and each declared before the first label. It should also check that limit status labels 0, 1, 2 and 3 in that order, and that family status still produces one entry with the value 8 and its present label. These expectations hold before and after the change, so they guard against an accidental difference. The benefit itself appears only when a code is added, because the maximum then moves with the list.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// The highest of a field's codes, which the type declares before the first code is labelled. It is
+// taken from the codes themselves, so a code added to a field raises it without a second change.
+// Codes are never negative, so the search starts at 0. The codes may stand in any order.
+LONG highest_code(std::initializer_list<LONG> codes) {
+    LONG highest = 0;
+    for (LONG code : codes) {
+        if (code > highest) highest = code;
+    }
+    return highest;
+}
+
+// The same for codes that carry their own labels.
+LONG highest_code(std::span<const own_value> codes) {
+    LONG highest = 0;
+    for (const own_value& code : codes) {
+        if (code.value > highest) highest = code.value;
+    }
+    return highest;
+}
+
+// The family status codes carry their own labels. The entries have no help.
+constexpr own_value family_statuses[] = {{8, u"More device family status available"}};
+
 // The kinds whose labels follow a code table: classes first, read only, one byte.
-void copied_status_field(const item_context& c, IDDVariable* obj, text label, text help, LONG highest,
+void copied_status_field(const item_context& c, IDDVariable* obj, text label, text help,
                          std::initializer_list<LONG> values, text table) {
     // The setters are called in a fixed order: classes, label, help, handling, type and then
     // labels. The builders that call `var` directly each keep their own order.
@@ -24,10 +47,9 @@
     v.label(label);
     v.help(help);
     v.handling(read_only);
-    // `highest` is the top enumerated value, and `values` are the codes whose labels are copied.
-    // The callers keep every listed value within 0..highest: limit status passes 3 with {0,1,2,3},
-    // classification passes 0 with {0}, and device family passes 250 with {250}.
-    v.type_enumerated(1, highest);
+    // `values` are the codes whose labels are copied. The top enumerated value follows from the
+    // same list, so the declared type always covers every labelled code.
+    v.type_enumerated(1, highest_code(values));
     // Labels are copied one value at a time, in the order the caller lists them, all from the same
     // `table`.
     for (LONG value : values) v.copy_enum_label(value, table);
@@ -52,7 +74,7 @@
     copied_status_field(c, obj, u"LS",
                         u"Limit Status- Indicates whether the device variable is limited (i.e., not responding to a "
                         u"process).",
-                        3, {0, 1, 2, 3}, u"limit_status");
+                        {0, 1, 2, 3}, u"limit_status");
 }
 
 void BuildFamilyStatus(const item_context& c, IDDVariable* obj) {
@@ -62,23 +84,23 @@
     v.help(u"Device Family Status- Indicates additional status information on a device variable for a specific "
            u"device family.");
     v.handling(read_only);
-    // The 8 is the highest enumerated value, which matches the single labelled value below.
-    v.type_enumerated(1, 8);
-    v.enum_value(8, u"More device family status available");
+    // The highest enumerated value and the labelled values both come from `family_statuses`.
+    v.type_enumerated(1, highest_code(family_statuses));
+    for (const own_value& status : family_statuses) v.enum_value(status.value, status.label);
 }
 
 void BuildClassification(const item_context& c, IDDVariable* obj) {
     copied_status_field(c, obj, u"Class",
                         u"Classification- Indicates the unit code expansion table used for a particular dynamic or "
                         u"device variable.",
-                        0, {0}, u"device_variable_classification_codes");
+                        {0}, u"device_variable_classification_codes");
 }
 
 void BuildDeviceFamily(const item_context& c, IDDVariable* obj) {
     copied_status_field(c, obj, u"Device family",
                         u"Device Family- Indicates the family (i.e, pressure, temperature, flow, etc.) that the device "
                         u"variable belongs.",
-                        250, {250}, u"device_variable_family_codes");
+                        {250}, u"device_variable_family_codes");
 }
 
 void BuildSerialNumber(const item_context& c, IDDVariable* obj) {
